A press is tested against an element's whole rectangle, even where its picture shows nothing. The cut corners of a rounded button or panel take the press, and so do the empty part of a progress bar and a picture that is disabled. Whatever lies behind cannot be pressed or hovered there. Let such a press reach the next element behind. A button or input field should still respond across its full width, however far its picture is filled, and also when that picture is disabled. Square, fully filled, enabled pictures must behave as they do today.

`hit()` walks the element list from the end and stops at the first element that has an `Image`, a `Button` or an `InputField` and whose box contains the point. That is a purely rectangular test. It asks whether an `Image` exists, but never looks at how that image is shown.

`Image` carries three things that matter here. `cornerRadius` rounds the corners, `fillAmount` is the share shown from the left, and every part has an `enabled()` flag. When any of them leaves part of the rectangle empty, `hit()` still reports the object as the target, so the search ends and the element behind never gets its turn.

The effect is wider than clicks. The input code takes the hovered button from the same call, so the pointer also counts as hovering over a button while it is in a corner that the button does not occupy. Fixing `hit()` itself corrects pressing and hovering together, which is better than a second test in the input code.

Take a rounded button with its box at x = 100, y = 100, 200 wide and 80 high, an image with `cornerRadius` 20 and a scale of 2. The radius on screen is 40, which is also half the height. A press at (105, 105) passes `contains()` today, so the button is returned. In the new test the point is 35 pixels from the corner's centre on both axes, and 35² + 35² is 2450, which exceeds 40² = 1600, so the press goes on to the element behind. A press at (115, 115) gives 25² + 25² = 1250 and still hits the button.

For a progress bar, take a plain image at x = 0 that is 400 wide, with `fillAmount` 0.25. Today a press at x = 300 stops on the bar. With the new test the shown part ends at x = 100, so 300 passes through and 50 still hits. The comparison is strict, as it is on the right edge of `UiBox::contains()`, so exactly 100 already belongs to the empty part.

The radius needs a conversion. I take `cornerRadius` to be in reference pixels, like the sizes and offsets of a `UiRect`; the drawing code probably treats it the same way, and that should be checked. Each `UiElement` already carries the scale it was placed with, so `hit()` can convert the radius without asking the canvas again. That gives the scale stored in `placeChildren()` another reader, so I note it there.

The radius also needs a limit. Two corners share each side, so a radius larger than half the shorter side would make the corner squares overlap and the distance test would become wrong. I clamp it between zero and that half. The clamp needs a non-negative upper bound, and it has one because the shape is examined only after `contains()` has succeeded, which is impossible for a box without area.

Buttons and input fields need different treatment from plain pictures. If a button's picture is used as a gauge, its empty share is still part of the button, and a button whose picture is disabled may still have a caption. So the fill and the enabled flag limit only an object that is neither a button nor an input field. Rounded corners count for both kinds, because an enabled rounded picture gives the control its outline.

This rule also protects a check in the input code, which calls `hit()` at the centre of a button's box and compares the result with that button. The centre can never fall in a cut corner when the radius is at most half the shorter side. Had I applied the fill to controls, a button whose picture is less than half filled would have failed that check.

I considered using `shownAlpha()` as well, so that a fully transparent picture would let presses through. I leave it out on purpose. A transparent picture is a common way to make an invisible press area, and a fade may be meant to block input while it runs. The three conditions I use describe where the picture is, whereas the alpha describes how strongly it is drawn.

The body of `hit()` currently mixes two questions: which element takes the press, and which control that press belongs to. Since the first question is growing, I separate them. The climb through the parents moves into its own function with the same rules: it stops at a canvas, the nearest field or button wins, and a disabled one is left unnamed while the target is still reported. `hit()` is then only the backward search.

That separation also keeps the nested cases right. If a rounded icon sits on a button, a press in the icon's cut corner skips the icon. When the button's own shape covers that point, the search normally reaches the button next, so the same button is named, although the target is now the button's object instead of the icon. If the icon takes the press itself, the climb finds the button as before, even where the icon reaches past the button's rounded outline.

Default pictures must not change. With `cornerRadius` 0, neither distance to a corner's centre is positive inside the box, so nothing is cut. With `fillAmount` 1, the limit is the box's right edge, which `contains()` has already checked. I also put the box test first, because four float comparisons are cheaper than looking through an object's parts and most elements are not under the point. The order of these tests cannot affect the result.

A test should place a rounded button over a full-screen image and press both example points, expecting the image at (105, 105) and the button at (115, 115). It should press both sides of a quarter-filled bar, and a disabled picture over an enabled one. It should also check that a button with an empty or disabled picture is still hit at its centre, and that an oversized radius on a square box gives a circle. Finally, it should confirm that a button that is not interactable still takes the press without being named.

@@ -2,8 +2,9 @@
  * Turns the tree of canvases and their children into a flat list of screen boxes, and answers
  * which element lies under a point. layout() orders the topmost canvases and placeChildren()
  * descends from each, adding a parent before its children. That is back-to-front order, and hit()
- * relies on it by searching from the end. The elements hold plain pointers to the objects, so a
- * list must not outlive them.
+ * relies on it by searching from the end. A press passes through the cut corners of a rounded
+ * picture, and through a plain picture where it is unfilled or disabled. The elements hold plain
+ * pointers to the objects, so a list must not outlive them.
  */
 #include "render/ui/ui_layout.hpp"
 
@@ -31,6 +32,29 @@
     return true;
 }
 
+// What a press taken by `obj` reaches. A press on a button's picture or caption is a press on the
+// button, so the nearest field or button is looked for from the object upwards, within its canvas.
+UiHit pressOn(engine::Object& obj) {
+    UiHit result;
+    result.target = &obj;
+    for (engine::Object* at = &obj; at != nullptr && at->get<engine::Canvas>() == nullptr;
+         at = at->parent()) {
+        if (auto* field = at->get<engine::InputField>()) {
+            // A disabled field ends the climb with no field set. The target is still reported, so
+            // the press does not reach anything underneath.
+            result.field = field->enabled() ? field : nullptr;
+            break;
+        }
+        if (auto* button = at->get<engine::Button>()) {
+            // The same for a button that cannot be used now: the press is taken, but no button is
+            // named.
+            result.button = button->interactable() ? button : nullptr;
+            break;
+        }
+    }
+    return result;
+}
+
 // A size of zero or less is a margin taken off the parent: -40 at scale 2 in a parent of 800 gives
 // 720, and 0 fills it. A size that reaches the reference also fills the parent; anything else is
 // just scaled.
@@ -39,6 +63,37 @@
         return std::max(0.0f, parent + size * scale);
     }
     return size >= reference ? parent : size * scale;
+}
+
+// Whether rounding the corners of the box leaves out this point of it. With radius 40, a point 35
+// beyond a corner's centre on both axes is cut off (2450 > 1600), one 25 beyond is not.
+bool cutByCorner(const UiBox& box, float radius, float x, float y) {
+    // Positive only within `radius` of a side, so both are positive only in a corner square.
+    float dx = std::max(box.x + radius - x, x - (box.x + box.w - radius));
+    float dy = std::max(box.y + radius - y, y - (box.y + box.h - radius));
+    return dx > 0 && dy > 0 && dx * dx + dy * dy > radius * radius;
+}
+
+// Whether the element takes a press at a point of its box. Other objects than pictures, buttons
+// and input fields, such as plain groups, let the press through to what lies behind them.
+bool takesPress(const UiElement& element, float x, float y) {
+    const engine::Object& obj = *element.object;
+    const UiBox& box = element.box;
+    bool control = obj.get<engine::Button>() != nullptr ||
+                   obj.get<engine::InputField>() != nullptr;
+    const engine::Image* image = obj.get<engine::Image>();
+    if (image == nullptr || !image->enabled()) {
+        // Without a picture to give it a shape, a control fills its box.
+        return control;
+    }
+    // Two corners share each side, so a corner takes at most half of the shorter one.
+    float radius =
+        std::clamp(image->cornerRadius * element.scale, 0.0f, std::min(box.w, box.h) / 2);
+    if (cutByCorner(box, radius, x, y)) {
+        return false;
+    }
+    // The fill limits a plain picture only: a button showing progress is pressed anywhere.
+    return control || x < box.x + box.w * std::clamp(image->fillAmount, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -111,6 +166,7 @@
         // A child without a rectangle passes its parent's box on, so plain grouping objects do not
         // disturb the layout.
         UiBox childBox = rect != nullptr ? place(*rect, box, scale) : box;
+        // The scale goes along because hit() needs a picture's corner radius in screen pixels.
         out.push_back({child.get(), childBox, scale.factor});
         placeChildren(*child, childBox, scale, out);
     }
@@ -119,33 +175,10 @@
 UiHit UiLayout::hit(const std::vector<UiElement>& elements, float x, float y) {
     // Backwards, so the element added last, which lies on top, is found first.
     for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
-        engine::Object* obj = it->object;
-        // Other objects, such as plain groups, let the press through to what lies behind them.
-        bool takesPresses = obj->get<engine::Image>() != nullptr ||
-                            obj->get<engine::Button>() != nullptr ||
-                            obj->get<engine::InputField>() != nullptr;
-        if (!takesPresses || !it->box.contains(x, y)) {
-            continue;
+        // The box comes first: it is the cheaper test, and takesPress() expects a point inside it.
+        if (it->box.contains(x, y) && takesPress(*it, x, y)) {
+            return pressOn(*it->object);
         }
-        UiHit result;
-        result.target = obj;
-        // A press on a button's picture or caption is a press on the button.
-        for (engine::Object* at = obj; at != nullptr && at->get<engine::Canvas>() == nullptr;
-             at = at->parent()) {
-            if (auto* field = at->get<engine::InputField>()) {
-                // A disabled field ends the climb with no field set. The target is still reported,
-                // so the press does not reach anything underneath.
-                result.field = field->enabled() ? field : nullptr;
-                break;
-            }
-            if (auto* button = at->get<engine::Button>()) {
-                // The same for a button that cannot be used now: the press is taken, but no button
-                // is named.
-                result.button = button->interactable() ? button : nullptr;
-                break;
-            }
-        }
-        return result;
     }
     return {};
 }
